LiveStream::BareDecodeMs is harder to follow than what it does. One body allocates and frees the libavcodec objects by hand, nests the measurement inside the check that the decoder opened, counts the frames with a counter kept beside the two loops, and works out the medians in between. Anyone changing the timing has to read around all of that and keep the frees reachable. Please simplify the method so that the paced, timed decode stands out and cleanup cannot be skipped. Results must stay as they are, including fifty zeros when the decoder does not open or no passes are asked for.

BareDecodeMs measures how long libavcodec takes for each frame of the group, and it does four jobs in one body. It allocates a context, a packet and a picture, it paces the frames against a start time, it times the send and the drain, and it reduces the times to medians. None of these is complicated, but they are interleaved. The line that matters, where a time is pushed into times, sits three levels deep under the avcodec_open2 check and two loops.

The first cause is manual ownership. ctx, pkt and frame are raw pointers that are released by three calls after the loops. Because those calls stand at the end, the body cannot leave early, so the success case of avcodec_open2 has to be an enclosing if. It also means that an exception from a push_back would skip the releases. For a benchmark that is hardly a practical concern, but the structure is what forces the nesting, so ownership is the right place to start.

The second cause is redundant counting. The loops run over pass and i, while sent is incremented once per frame to compute the deadline. These three variables describe one thing: sent always equals pass * kGopFrames + i. The class already has a convention for this, because Encoded(n) takes the number of a frame in the endless stream and reduces it modulo kGopFrames itself. A single n can therefore drive the deadline, the access unit and the position in the group.

For ownership I use std::unique_ptr with one small deleter type, AvDeleter, which has an overload for each of the three libavcodec types. Each overload calls the same free function that the method calls today. The alternative is a decoder class that owns all three objects and opens itself, but that needs a way to report a failed open, and it would hide avcodec_open2 from the point where start is read. The pointers keep the setup in the method and need only the memory header in addition.

The order of events around start deserves care. Today the clock is read after the three allocations and before avcodec_open2, so the time spent opening the decoder counts against the first deadlines. I keep the read exactly there. The release order also stays the same: the pointers are declared as ctx, pkt, frame and are destroyed in reverse, so the picture goes first, then the packet, then the context, as the explicit calls have it.

With the releases automatic, a failed open can return at once. Today that case leaves every inner vector of times empty, and the reduction turns each empty vector into 0, so the caller gets kGopFrames zeros, which is fifty. The early return has to give the same vector and not an empty one, because a caller may well index the result by position in the group. std::vector<double>(kGopFrames) value-initialises its elements, so it is exactly that result.

For a paced example, take passes = 2 and intervalSeconds = 0.04. The fourth frame of the second pass has pass = 1 and i = 3 today, and sent is 53 when its deadline is computed, so due is start + 2.12 seconds and the time goes into times[3]. With the single loop the same frame is n = 53. The deadline is again start + 0.04 * 53, Encoded(53) gives the unit at index 3, and 53 % kGopFrames selects times[3]. The loop ends after n = 99, so each position receives two times.

The median becomes a small function of its own, since it has nothing to do with decoding. It sorts its values and takes the element at size / 2, or gives 0 when there are none. For two times of 0.9 and 0.5 ms, the present code sorts them and picks index 1, which is 0.9, and Median returns 0.9 as well. It takes its argument by value and so copies each short vector. That happens after all the measuring is done, so it cannot disturb the times.

The measured span itself must not move. t0 is still read after any sleep and directly before the packet fields are set, and the elapsed time is still taken once avcodec_receive_frame stops returning pictures. Fetching the unit through Encoded happens before t0, as the indexing of m_encoded does now. I also leave the pacing condition as it is, with the test on intervalSeconds first, so back-to-back runs still skip the extra clock read and a frame that is already late does not sleep.

The remaining bounds behave as before. With passes = 0 the product passes * kGopFrames is 0, so the loop body does not run and Median returns 0 for each of the fifty positions. A negative passes gives a negative bound and the same zeros. The product is an int, just as sent is, and the stream benchmark asks for only two or three passes, so its range is no concern. The signature and the default interval are untouched, so the calls compile and mean what they do today.

A test should pin down the shape of the result more than its values, since the times depend on the machine. BareDecodeMs(0) should return fifty entries that are all 0, and BareDecodeMs(1) should return fifty entries, none of them negative. A paced run of one pass should last at least about 49 intervals, because the last frame of the group is due 49 intervals after start. The failed open is hard to provoke from outside, so I would check that branch by reading it against the empty-vector case in Median.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 extern "C" {
@@ -19,6 +20,23 @@
 #include "ProcessStats.h"
 
 namespace zp::bench {
+
+namespace {
+
+// Frees what libavcodec allocated, each type by its own call.
+struct AvDeleter {
+  void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// The middle value, for an even count the upper middle one; 0 for no values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() / 2];
+}
+
+}  // namespace
 
 LiveStream::LiveStream(int width, int height) {
   samples::VideoParams p;
@@ -55,41 +73,34 @@
 std::vector<double> LiveStream::BareDecodeMs(int passes, double intervalSeconds) const {
   std::vector<std::vector<double>> times(kGopFrames);
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  AVPacket* pkt = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  const std::unique_ptr<AVCodecContext, AvDeleter> ctx(avcodec_alloc_context3(codec));
+  const std::unique_ptr<AVPacket, AvDeleter> pkt(av_packet_alloc());
+  const std::unique_ptr<AVFrame, AvDeleter> frame(av_frame_alloc());
   const double start = WallSeconds();
-  int sent = 0;
-  if (avcodec_open2(ctx, codec, nullptr) == 0) {
-    for (int pass = 0; pass < passes; ++pass) {
-      for (int i = 0; i < kGopFrames; ++i) {
-        const auto& f = m_encoded[i];
-        // Deadlines are counted from start, so a late wake-up does not shift the later frames.
-        const double due = start + intervalSeconds * sent++;
-        if (intervalSeconds > 0 && due > WallSeconds()) {
-          std::this_thread::sleep_for(std::chrono::duration<double>(due - WallSeconds()));
-        }
-        const double t0 = WallSeconds();
-        pkt->data = const_cast<uint8_t*>(f.data.data());
-        pkt->size = static_cast<int>(f.data.size());
-        avcodec_send_packet(ctx, pkt);
-        while (avcodec_receive_frame(ctx, frame) == 0) {
-          av_frame_unref(frame);
-        }
-        // Each time covers the send plus draining every ready picture, collected by position in
-        // the group.
-        times[i].push_back((WallSeconds() - t0) * 1e3);
-      }
+  if (avcodec_open2(ctx.get(), codec, nullptr) != 0) {
+    return std::vector<double>(kGopFrames);  // all 0, as with zero passes
+  }
+  for (int n = 0; n < passes * kGopFrames; ++n) {
+    const auto& f = Encoded(n);
+    // Deadlines are counted from start, so a late wake-up does not shift the later frames.
+    const double due = start + intervalSeconds * n;
+    if (intervalSeconds > 0 && due > WallSeconds()) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(due - WallSeconds()));
     }
+    const double t0 = WallSeconds();
+    pkt->data = const_cast<uint8_t*>(f.data.data());
+    pkt->size = static_cast<int>(f.data.size());
+    avcodec_send_packet(ctx.get(), pkt.get());
+    while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
+      av_frame_unref(frame.get());
+    }
+    // Each time covers the send plus draining every ready picture, collected by position in
+    // the group.
+    times[n % kGopFrames].push_back((WallSeconds() - t0) * 1e3);
   }
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&ctx);
   std::vector<double> medians;
-  for (auto& t : times) {
-    std::sort(t.begin(), t.end());
-    // For an even count the upper middle sample is taken; with zero passes each entry is 0.
-    medians.push_back(t.empty() ? 0 : t[t.size() / 2]);
+  for (const auto& t : times) {
+    medians.push_back(Median(t));
   }
   return medians;
 }
